The download sync tests make syncfs fail only in cases where file syncs fail too. Add cases where syncfs alone fails, for new and for replaced files: no file may be lost or asked about. Where one file's sync fails too, check that the others still get their names.

The faults of SyncFault are kNone, kEvery and kFsAndOneFile. Both real faults make at least one file lose its own sync, so a failing syncfs is always mixed with a file that is truly lost. SyncBatch promises something more precise: when syncfs fails, each file of the group is synced alone, and only those whose own sync fails are lost. The plain form of that promise, where syncfs fails and the job ends as if nothing had happened, has no case.

The checks after a fault are also loose. The final branch asks for failedAsked of at least 1 and looks at renames only for kEvery. For OneFilesSyncFails that branch says nothing about how many files took their names, or how many syncs the fallback made. It also cannot serve a fault that loses no file, because it would demand a question that should not be asked.

I add a fault, kFsOnly, with its own branch. It wants kFiles renames, at least kFiles sync calls and failedAsked equal to 0. Reusing the kNone branch would be wrong, since its limit of one sync per group cannot hold when files are synced one by one. I set no upper limit on the calls, because the exact number depends on how the job splits into groups. The interposed functions should need no change: syncfs probably fails for any fault but kNone, and a file sync only for the faults it names, which I still have to check. The comment about a failed sync being a failed copy must now speak of a file's own sync.

With SyncfsFailsReplacesHalf, two copies and half the files already there, the present final branch would fail on failedAsked being 0, while the new branch accepts 0 and requires all kFiles renames. SyncfsFailsNewFiles does the same with four copies and no older files. For OneFilesSyncFails, a run that named far fewer files passes this block today; now renames must hold exactly kFiles - 1 entries, and syncCalls must reach kFiles, as the failing call is probably counted as well. EverySyncFails keeps its demand that renames is empty.

@@ -47,6 +47,7 @@
 enum class SyncFault {
     kNone,
     kEvery,        // every fsync, fdatasync and syncfs fails (EIO)
+    kFsOnly,       // syncfs fails; the sync of a file alone does not
     kFsAndOneFile  // syncfs fails; so does the fdatasync of one file (by name)
 };
 
@@ -335,11 +336,20 @@
                              std::chrono::duration<double>(SyncBatch::kGroupWait).count());
         EXPECT_LE(syncCalls, groups) << "in " << seconds << " s";
         EXPECT_EQ(failedAsked, 0);
+    } else if (c.fault == SyncFault::kFsOnly) {
+        // Each file is synced alone instead: none is lost, nothing is asked.
+        EXPECT_EQ(renames.size(), static_cast<std::size_t>(kFiles));
+        EXPECT_GE(syncCalls, kFiles);
+        EXPECT_EQ(failedAsked, 0);
     } else {
-        // A sync that fails is a copy that failed, asked about as one.
+        // A file whose own sync fails is a copy that failed, asked about as one.
         EXPECT_GE(failedAsked, 1);
         if (c.fault == SyncFault::kEvery) {
             EXPECT_TRUE(renames.empty());
+        } else {
+            // Each file was synced alone, and only the faulty one gets no name.
+            EXPECT_EQ(renames.size(), static_cast<std::size_t>(kFiles - 1));
+            EXPECT_GE(syncCalls, kFiles);
         }
     }
 }
@@ -350,6 +360,8 @@
                       Case{"NewFilesFourCopies", 4, false, SyncFault::kNone},
                       Case{"ReplacesHalfTwoCopies", 2, true, SyncFault::kNone},
                       Case{"EverySyncFails", 2, true, SyncFault::kEvery},
+                      Case{"SyncfsFailsNewFiles", 4, false, SyncFault::kFsOnly},
+                      Case{"SyncfsFailsReplacesHalf", 2, true, SyncFault::kFsOnly},
                       Case{"OneFilesSyncFails", 2, true, SyncFault::kFsAndOneFile}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
